RunPostToTwitter decides once, at the start, whether the host's window can own its dialogs, and then relies on that answer for the rest of the run. The user may spend a long time on the password or in the compose dialog, and the host may close its window meanwhile. Later dialogs and message boxes are then still given the handle of a window that is gone. A dialog of the post flow should have the host window as its owner only if that window is still live when the dialog is about to open, and otherwise open unowned. The new-account dialog stays without an owner.

RunPostToTwitter stores the result of OwnerOf in a local constant named owner before it calls LoadAccount. The same value then goes to the box for a failed load, to the password check, to Compose and to both boxes that report the result of PostStatus. OwnerOf returns the host handle only when it is non-null and IsLiveWindow accepts it, so the value is right at the moment it is computed. Nothing looks at the window again after that.

The weakness is the time that passes between those uses. AskPassword and Compose both wait for the user, and composing a status can easily take minutes. The host is probably a separate application, since its window reaches the flow as a handle in the launch command, so it can close that window at any point while a dialog is up. The rule that a dead window gives no owner is already in OwnerOf, but it protects only what opens shortly after the start of the run.

Take a host window with the handle 4194311 that is live when the flow starts, and an account that loads and has skipPasswordPrompt set. The user writes a status, the host closes its window before the compose dialog ends, and PostStatus returns 0. At present ShowMessage for the successful post receives 4194311, although IsLiveWindow would now reject it. With the lookup made when the box opens, ShowMessage receives 0, so the box opens unowned, and IDYES still leads on to the profile page as before.

The password loop has the same problem within one step. If the window 4194311 closes while the first password dialog is open and the user enters a wrong password, the present code passes 4194311 to the CheckPassword box and again to the next AskPassword. Under the new code both calls receive 0. If the window stays live throughout, every one of these calls receives 4194311, exactly as it does now.

The smallest repair would be to call OwnerOf again after Compose, or to refresh the local constant at a few chosen points. I do not want that, because each new dialog would then depend on someone remembering the refresh, and a stored handle invites the same mistake again. Passing the command and the services to every helper would also work, but RunPostToTwitter would still have to write out the owner lookup for Compose. I prefer a small local class, HostOwnedDialogs, which holds references to the command and the services and looks up the owner inside ShowOutcome, AskPassword and Compose. The flow then has no owner variable that could become stale.

The class can keep references safely, because it is a local object in RunPostToTwitter and both the command and the services are parameters that outlive it. OwnerOf stays as it is and remains the one place that decides what counts as a usable owner. PasswordAccepted keeps its loop and its comparison, and takes the dialogs object in place of the owner and the services. ShowOutcome keeps its unchecked dereference of the message lookup, together with the comment that tells callers which pairs are allowed, since the flow passes the same pairs as before.

The new-account dialog needs no change. The comment beside it says that the first account is created without an owner, as a window of its own, and CreateAccount takes no owner in the services interface. Return values, the order of the dialogs and the messages also remain the same. The only visible differences are the owner handle after the host window has gone, and how often and when IsLiveWindow is asked. A run that asks once for a correct password, composes and posts successfully makes three such calls instead of one. With a null host handle there are still none, because OwnerOf tests for null first.

A small gap does remain between the IsLiveWindow call and the moment the dialog actually appears, and the window can vanish in it. This code cannot close that gap, because the check and the opening are separate service calls. The exposure does shrink from the length of the whole run to the instant before each dialog opens, which is the part that matters in practice.

A test should use a service set whose IsLiveWindow answer changes to false during Compose, and expect the compose dialog to get the host handle and the following result box to get 0, for both a successful and a failed post. A second case should make the window disappear during the first AskPassword with a wrong answer, and expect 0 for the error box and for the second password dialog. A third should keep the window live and expect the host handle throughout. Any existing test that counts IsLiveWindow calls would have to be checked, though the flow's contract says nothing about that number.

@@ -15,23 +15,45 @@
     return host != HWND{} && services.IsLiveWindow(host) ? host : HWND{};
 }
 
-int ShowOutcome(HWND owner, TwitterFlowStep step, bool succeeded, TwitterFlowServices& services) {
-    // The lookup is dereferenced unchecked, so callers pass only step and result pairs that have a
-    // table entry.
-    return services.ShowMessage(owner, *TwitterFlowMessage(step, succeeded));
-}
+// Opens the dialogs of one run that belong to the host's window. The host may close that window
+// while the user is still in a dialog, so the owner is looked up as each dialog opens and is not
+// kept.
+class HostOwnedDialogs {
+public:
+    HostOwnedDialogs(const LaunchCommand& command, TwitterFlowServices& services)
+        : command_(command), services_(services) {}
+
+    int ShowOutcome(TwitterFlowStep step, bool succeeded) {
+        // The lookup is dereferenced unchecked, so callers pass only step and result pairs that
+        // have a table entry.
+        return services_.ShowMessage(OwnerOf(command_, services_),
+                                     *TwitterFlowMessage(step, succeeded));
+    }
+
+    bool AskPassword(std::u16string& typed) {
+        return services_.AskPassword(OwnerOf(command_, services_), typed);
+    }
+
+    bool Compose(TwitterAccount& account, std::u16string& status) {
+        return services_.Compose(OwnerOf(command_, services_), command_, account, status);
+    }
+
+private:
+    const LaunchCommand& command_;
+    TwitterFlowServices& services_;
+};
 
 // Asks until the typed text matches; false when the user gave up.
-bool PasswordAccepted(HWND owner, const TwitterAccount& account, TwitterFlowServices& services) {
+bool PasswordAccepted(const TwitterAccount& account, HostOwnedDialogs& dialogs) {
     for (;;) {
         std::u16string typed;
-        if (!services.AskPassword(owner, typed)) {
+        if (!dialogs.AskPassword(typed)) {
             return false;
         }
         if (typed == account.password) {
             return true;
         }
-        ShowOutcome(owner, TwitterFlowStep::CheckPassword, false, services);
+        dialogs.ShowOutcome(TwitterFlowStep::CheckPassword, false);
     }
 }
 
@@ -47,10 +69,10 @@
     // An account of -1 in the command means the store's current account. Account 2, for example,
     // loads index 2.
     const int index = command.account == -1 ? services.CurrentAccountIndex() : command.account;
-    const HWND owner = OwnerOf(command, services);
+    HostOwnedDialogs dialogs(command, services);
 
     if (services.LoadAccount(index, account) != 0) {
-        if (ShowOutcome(owner, TwitterFlowStep::LoadAccount, false, services) != IDYES) {
+        if (dialogs.ShowOutcome(TwitterFlowStep::LoadAccount, false) != IDYES) {
             return false;
         }
         // The first account is created without an owner, as a window of its own.
@@ -62,19 +84,19 @@
 
     // Returning false before compose tells the caller the flow stopped early; every exit from here
     // on returns true.
-    if (!account.skipPasswordPrompt && !PasswordAccepted(owner, account, services)) {
+    if (!account.skipPasswordPrompt && !PasswordAccepted(account, dialogs)) {
         return false;
     }
 
     std::u16string status;
-    if (!services.Compose(owner, command, account, status)) {
+    if (!dialogs.Compose(account, status)) {
         return true;
     }
     if (services.PostStatus(account, status) < 0) {
-        ShowOutcome(owner, TwitterFlowStep::PostStatus, false, services);
+        dialogs.ShowOutcome(TwitterFlowStep::PostStatus, false);
         return true;
     }
-    if (ShowOutcome(owner, TwitterFlowStep::PostStatus, true, services) == IDYES) {
+    if (dialogs.ShowOutcome(TwitterFlowStep::PostStatus, true) == IDYES) {
         std::u16string url;
         // If the profile address cannot be fetched, the configured home page is opened instead.
         if (services.FetchProfileUrl(account, url) != 0) {
